When a base frequency typed in the header lies beyond its band, the page takes the band's edge and tells the user. Today that message opens too early: the field still shows the rejected text, the base is not stored, yet the edit no longer counts as pending. Anything that saves the page's edits while the message is open therefore misses the new base. Have the message appear only once the moved base is shown and stored and the main grid is reloaded. Its wording, and when a message is due, stay as they are.

`commitHeader` handles a header edit in a fixed order. It clears `m_dirty[id]`, asks the field for its storable text, sets `m_loading`, and for a base asks `ClampBase` for the value to take. If the typed and taken values differ as numbers, it calls `theUi.ShowMessage` right there. Only after that call returns does it put the taken text into the field, run `storeHeader`, reload the grid and clear `m_loading`.

The cause of the problem is that the message sits in the middle of a state change. A message waits for the user, and other code can probably run while it waits. At that moment the dirty flag is already down, so the edit looks finished, but nothing has reached `m_rules`. `m_loading` is up as well, so a text change during the wait would not be marked as an edit.

This matters because the frame deactivates the active page around every dialog it runs, and a page can also be asked to keep its edits purely in memory when the display connection breaks. Both paths rely on the page knowing which header fields are pending. A base whose flag is down but whose value is not stored falls between the two: it is skipped as unchanged, and the image keeps the old base. I still have to check whether `ShowMessage` goes through the frame's dialog path, but the order is wrong either way.

Take a base that is stored as 410.5, and suppose the user types 999 where `ClampBase` answers 480. Under the present lines, the field reads 999 while the message is open, the stored base is still 410.5, `m_dirty[id]` is false and `m_loading` is true. Under the new lines, the field reads 480, 480 has gone through `storeHeader`, the grid has been reloaded and `m_loading` is false before the message appears. If the user types 410.50 and `ClampBase` gives 410.5, the two are equal as numbers and neither version says anything.

One alternative is to leave the message where it is and keep the dirty flag set until after the store. That would let a nested write-back see the pending edit, but it would then enter `commitHeader` for the same field again and could show the same message twice. It would also leave `m_loading` set during the wait. Finishing the work first and speaking last avoids both problems, because a nested call finds a field that is already stored and has nothing more to do with it.

The comparison and the wording move into a small file-local function, `BaseMovedMessage`, which returns an empty string when there is nothing to say. This keeps the tail of `commitHeader` short and needs no new member in the class. It keeps the existing conditions: both texts must read as numbers, and those numbers must differ. The typed text is still trimmed for the message. It comes from `text`, which is a local copy, so overwriting the field beforehand does not affect what the message quotes.

The other header fields go through the same lines without a base message, so for them the sequence of showing and storing does not change. The warning against adding a return has to be reworded, since `m_loading` is now cleared before the function ends rather than at its end. Messages that the field raises itself in `TakeTypedNumber` come before the flag is cleared, so they do not have this gap and I leave them alone. The only difference a user would notice is that the corrected base and the reloaded grid are already in place behind the message.

A test should replace the message display with a hook and inspect the page from inside it. For a base beyond its band, the hook should find the taken text in the field and the same value in the stored base, and an in-memory take at that point should leave that base in place. A second case with a base inside its band should bring no message, and an equal number written with an extra trailing zero should bring none either.

@@ -4,7 +4,8 @@
  * sends it through commitHeader, which has the field judge the text, shows the result and stores
  * it. TakeEditsInMemory uses storeHeader alone and leaves the display as it is. Storing a base
  * reloads the main grid, whose frequencies depend on it. While m_loading is set, text put in by
- * the page does not count as an edit.
+ * the page does not count as an edit. What is said of a base that its band moved comes after all
+ * of this, when the base is stored and m_loading is clear again.
  */
 #include "gui/pages/pdt/pdtscanfixchfrm.h"
 
@@ -38,6 +39,18 @@
 namespace {
 // "%1" cannot be stored as typed, so "%2" was taken.
 constexpr int kNotStoredAsTypedText = 97477;
+
+// What is said of a base that its band moved; empty where there is nothing to say. The two texts
+// are compared as numbers, so 410.5 and 410.50 count as equal and bring no message. There is none
+// either when one of them does not read as a number.
+QString BaseMovedMessage(const QString& typed, const QString& taken)
+{
+    const std::optional<double> typedValue = theUf.TypedNumber(typed, theUi.DecimalSep());
+    const std::optional<double> takenValue = theUf.TypedNumber(taken, theUi.DecimalSep());
+    if (!typedValue || !takenValue || *typedValue == *takenValue)
+        return {};
+    return theUf.LoadLangString(kNotStoredAsTypedText).arg(typed.trimmed(), taken);
+}
 } // namespace
 
 CPdtScanFixChFrm::CPdtScanFixChFrm(const PageContext& context)
@@ -214,32 +227,32 @@
     // said.
     edit->TakeTypedNumber(reason);
     // The flag is cleared after the field's judgement, because a text corrected there fires
-    // textChanged and sets it again.
+    // textChanged and sets it again. No message may open between here and the store: the edit
+    // would count as taken while m_rules does not have it yet.
     m_dirty[id] = false;
     const std::optional<QString> text = edit->StorableText();
     if (!text)
         return;
-    // No return may be added between here and the end, or m_loading would stay set and later
+    // The field shows what it stores; a base beyond its band moves to the band's edge.
+    const bool isBase = id == kBase1 || id == kBase2;
+    const QString shown = isBase ? m_rules.ClampBase(*text) : *text;
+    // No return may be added before m_loading is cleared below, or it would stay set and later
     // typing would go unmarked.
     m_loading = true;
-    // The field shows what it stores; a base beyond its band moves to the band's edge, said.
-    QString shown = *text;
-    if (id == kBase1 || id == kBase2) {
-        shown = m_rules.ClampBase(*text);
-        // The two are compared as numbers, so 410.5 and 410.50 count as equal and bring no
-        // message. There is none either when one of them does not read as a number.
-        const std::optional<double> typed = theUf.TypedNumber(*text, theUi.DecimalSep());
-        const std::optional<double> taken = theUf.TypedNumber(shown, theUi.DecimalSep());
-        if (typed && taken && *typed != *taken)
-            theUi.ShowMessage(theUf.LoadLangString(kNotStoredAsTypedText).arg(text->trimmed(), shown));
-    }
     // The text is set before storeHeader runs, because storeHeader reads the field again: a
     // clamped base is stored as clamped, not as typed.
     edit->setText(shown);
     storeHeader(id);
-    if (id == kBase1 || id == kBase2)
+    if (isBase)
         ReloadGrid();
     m_loading = false;
+    // The move is said last: whatever runs while the message is open finds the base shown and
+    // stored.
+    if (isBase) {
+        const QString message = BaseMovedMessage(*text, shown);
+        if (!message.isEmpty())
+            theUi.ShowMessage(message);
+    }
 }
 
 // commitHeader calls this after putting the final text into the field. TakeEditsInMemory calls it
